When a damaged database is rebuilt, one unreadable page can cost a whole row although most of that row is intact. In a table with row ids, a row with a large value keeps part of it on pages of its own. If such a page is damaged, the row is left out entirely, even though its other columns can still be read. Please keep such a row with the columns that can be read, as long as the new database accepts it without the rest. The table should still be reported as damaged, and the kept rows should be counted.

The rebuild copies a table that has row ids in passes. One SELECT reads the row id and the columns from `next` onwards, and each row goes through `insertRow` into the new database. When a page cannot be read, the pass ends, `copied.whole` becomes false, and `firstReadableAfter` looks for the row id at which the next pass starts. The unit of loss is therefore always at least one row.

That is right when the damaged page holds the rows themselves, since nothing of them is left. It is too coarse for SQLite's overflow pages. A value that does not fit on the row's own page continues on further pages, and the b-tree page keeps the row id, the record header and the first bytes of the record. If only an overflow page is damaged, the columns stored before that value can still be read.

The present code cannot tell these two cases apart. `readableFrom` selects only `rowid`, and SQLite answers that from the b-tree without touching overflow pages. So the probe answers true for the very row whose contents have just ended the pass, and the search takes this as the end of the damage. The next pass then runs into the same row again.

Take a table with row ids 1, 2, 5 and 6 and the columns `key`, `title` and `state`, where the `state` of row 5 continues on a damaged page. The first pass copies rows 1 and 2 and stops, so `last` is 2. A probe at 3 lands on row 5 and succeeds, and the pass from 3 reads nothing. With `last` empty, the search continues after `next`, so the passes from 4 and 5 fail as well, and the pass from 6 copies the final row. The result is three rows, and the intact `key` and `title` of row 5 are gone.

The probe already has the information that is missing, because it stands on the row it found. I let a `seekRow` function answer both whether the pages on the way down could be read and which row id it reached. `readableFrom` stays as a thin wrapper, so `firstReadableAfter` keeps its question and its answers. A damaged b-tree page still makes the seek fail, and that case goes on to the existing search.

After a pass ends, `copyByRowid` first seeks one past the last row read, or at `next` when nothing was read. If the seek finds a row id, that row's own page is readable, so it must be the row whose contents stopped the pass. `salvageRow` then handles it, and the next pass starts directly after it. In the example, the seek at 3 answers 5, row 5 goes in with `key` and `title`, and the pass from 6 copies the last row. That makes four rows, with `whole` still false.

Inside `salvageRow` each column is selected alone, because the damaged file answers nothing more in a transaction once a page has failed. Each `prepared` use ends before the next one begins, so every attempt gets its own read transaction. The columns that succeed are then read together once more and bound to the insert. Splitting `bindRow` out of `insertRow` lets both paths bind values in the same way.

The unreadable columns are left out of the INSERT instead of being bound as NULL. SQLite then applies each column's default, which is NULL where none is declared. I prefer this to a list of tables and columns that may be lost, because the schema itself already says what a row can do without. A list kept here would also have to follow every change of the schema.

The same rule decides when a row cannot be kept. If `title` is NOT NULL without a default and its own pages are the damaged ones, the insert fails with SQLITE_CONSTRAINT, `salvageRow` answers false, and the example ends with three rows as it does today. A failed constraint undoes only its own statement, so the surrounding transaction can go on. Any other error still ends the rebuild through `fail`.

The ordinary copy uses INSERT OR REPLACE, and I do not want that for an incomplete row. If a default happened to collide with a unique value, the incomplete row would push out a complete one. A plain INSERT reports a constraint failure instead and leaves the existing row alone. Because this is a third insert text of the same shape, `insertInto` builds all three, and the two existing copies keep their exact wording.

The ends of the range need care. Adding 1 to `last` or to the found row id would overflow at `kLargestRowid`, so both places return first, which is correct because no row can follow. Starting one past a salvaged row may lead straight into a damaged b-tree page. In that case the pass reads nothing, the seek at `next` fails, and the existing search takes over from `next`. Every round moves `next` forward, so the loop still ends, and gaps between row ids no longer cost one pass per missing id.

I leave `copyInKeyOrder` as it is apart from building its insert text through the helper. It has no row id with which to address a single row, and its key can consist of several columns of any type. Its forward and backward passes already approach a bad row from both sides. Sessions carry a block of page state per tab, which is the kind of large value that matters here, though whether it is stored in a table with row ids still has to be checked.

For callers, the shape of the answer does not change. A `DamagedTable` entry has a name, `kept_rows` and `unreadable`, and a salvaged row counts in `kept_rows` while `unreadable` stays true. A table can now be reported even though all its rows are there, because one of them lacks a value. That is still honest, as contents of the table could not be read, and I adjust the comment on `copyReadable` to say so. Rows elsewhere that name a salvaged row should probably survive too, since the row they refer to is present.

A test should write a row with a value larger than a page between ordinary rows, damage one of its overflow pages and rebuild. It should pin down that the columns before the value survive, that the lost column has its default, and that `kept_rows` includes the row with `unreadable` true. A second case should lose a required column and expect the row to go while the rebuild succeeds. A third should put a wide gap in the row ids before the bad row, and a fourth should damage a b-tree page, to confirm that the existing search still skips it.

@@ -69,24 +69,53 @@
   bool whole = true;
 };
 
+// The text that inserts one row of `columns`, bound in order. `verb` says what happens when another
+// row has its place: "INSERT OR REPLACE" takes the place, "INSERT" is refused.
+std::string insertInto(const std::string& table, const std::vector<std::string>& columns,
+                       const std::string& verb = "INSERT OR REPLACE") {
+  return verb + " INTO main." + identifier(table) + " (" + columnList(columns) + ") VALUES (" +
+         parameters(columns.size()) + ")";
+}
+
+// Binds the row `rows` is on to `insert`, its columns from `first` on in order.
+void bindRow(sql::Statement& insert, sql::Statement& rows, int first = 0) {
+  const int columns = rows.columnCount();
+  for (int column = first; column < columns; ++column) must(insert.bindColumnOf(column - first + 1, rows, column));
+}
+
 // Inserts the row `rows` is on into `insert`, its columns from `first` on bound in order.
 void insertRow(sql::Statement& insert, sql::Statement& rows, int first = 0) {
-  const int columns = rows.columnCount();
-  for (int column = first; column < columns; ++column) must(insert.bindColumnOf(column - first + 1, rows, column));
+  bindRow(insert, rows, first);
   must(insert.execute());
   insert.reset();
 }
 
-// Whether the first row of the table at or past row id `key` can be read. The seek reads only the
-// pages on the way down to that row, so it fails exactly when `key` falls in the range of row ids
-// that a damaged page of the table covers. Each probe reads in a read transaction of its own.
-bool readableFrom(sql::Connection& from, const std::string& table, std::int64_t key) {
+// What a seek in a table came to: whether the pages on the way could be read, and the id of the row
+// it found, or nothing when the table has no row that far.
+struct Landing {
+  bool readable = false;
+  std::optional<std::int64_t> rowid;
+};
+
+// Seeks the first row of the table at or past row id `key`. The seek reads only the pages on the
+// way down to that row, so it fails exactly when `key` falls in the range of row ids that a damaged
+// page of the table covers; the pages a large value of the row runs on over are not read. Each seek
+// reads in a read transaction of its own.
+Landing seekRow(sql::Connection& from, const std::string& table, std::int64_t key) {
   auto probe =
       prepared(from, "SELECT rowid FROM main." + identifier(table) + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1", key);
   auto row = probe->step();
-  if (row) return true;
-  if (!isDamage(row.error())) fail(StoreError::from(row.error()));
-  return false;
+  if (!row) {
+    if (!isDamage(row.error())) fail(StoreError::from(row.error()));
+    return {};
+  }
+  if (!*row) return {true, std::nullopt};
+  return {true, must(probe->int64(0))};
+}
+
+// Whether the first row of the table at or past row id `key` can be reached.
+bool readableFrom(sql::Connection& from, const std::string& table, std::int64_t key) {
+  return seekRow(from, table, key).readable;
 }
 
 // The first row id past the damaged range of row ids that begins right after `after`, or nothing
@@ -110,10 +139,38 @@
   return readable;
 }
 
+// Copies what can be read of the row `rowid`, whose own page is whole but whose contents are not: a
+// large value runs on over further pages, and a damaged one takes that value and, as a rule, the
+// columns stored after it. Each column is tried alone, in a read transaction of its own, and those
+// that cannot be read get their defaults in the new row. Answers whether the new database took the
+// row: it refuses one that lacks a column it must have, or whose place another row has already.
+bool salvageRow(sql::Connection& from, sql::Connection& to, const std::string& table,
+                const std::vector<std::string>& columns, std::int64_t rowid) {
+  const std::string source = " FROM main." + identifier(table) + " WHERE rowid = ?1";
+  std::vector<std::string> readable;
+  for (const std::string& column : columns) {
+    auto value = prepared(from, "SELECT " + identifier(column) + source, rowid);
+    auto row = value->step();
+    if (!row && !isDamage(row.error())) fail(StoreError::from(row.error()));
+    if (row && *row) readable.push_back(column);
+  }
+  if (readable.empty()) return false;
+  auto rows = prepared(from, "SELECT " + columnList(readable) + source, rowid);
+  if (!must(rows->step())) return false;
+  auto in = must(to.prepare(insertInto(table, readable, "INSERT")));
+  bindRow(*in, *rows);
+  auto inserted = in->execute();
+  if (inserted) return true;
+  if (inserted.error().primaryCode() != SQLITE_CONSTRAINT) fail(StoreError::from(inserted.error()));
+  return false;
+}
+
 // Copies a table that has row ids from the damaged file's connection `from` into `to`, in row id
 // order. A page that cannot be read ends a pass, and the next pass starts at the first row past
 // the damage, so that only the rows of the damaged page go, or under a damaged interior page the
-// rows beneath it. Row ids below 1 are never made by this schema, so the search for readable rows
+// rows beneath it. A row whose own page is whole, but not the pages a large value of it runs on
+// over, ends a pass as well: what can be read of it is kept, and the next pass starts right after
+// it. Row ids below 1 are never made by this schema, so the search for readable rows
 // starts at 1. Each pass reads in a read transaction of its own: after a page that cannot be read,
 // the damaged file answers nothing more in the same transaction.
 Copied copyByRowid(sql::Connection& from, sql::Connection& to, const std::string& table,
@@ -121,11 +178,11 @@
   const std::string select =
       "SELECT rowid, " + columnList(columns) + " FROM main." + identifier(table) + " WHERE rowid >= ?1 ORDER BY rowid";
   // A row id that is not a column of its own is named by nothing, and need not be kept.
-  const std::string insert = "INSERT OR REPLACE INTO main." + identifier(table) + " (" + columnList(columns) +
-                             ") VALUES (" + parameters(columns.size()) + ")";
+  const std::string insert = insertInto(table, columns);
   Copied copied;
-  // Each pass starts with a seek for the row id it resumes at, which is where the search found the
-  // first readable row: a seek for one past the last row read could still lead into the damage.
+  // Each pass starts with a seek for the row id it resumes at. Past a damaged page that is where the
+  // search found the first readable row; past a row with damaged contents it is the next row id,
+  // and should that lead into a damaged page, the pass reads nothing and the search goes on there.
   std::int64_t next = std::numeric_limits<std::int64_t>::min();
   for (;;) {
     std::optional<std::int64_t> last;
@@ -145,6 +202,16 @@
       }
     }
     copied.whole = false;
+    // No row comes after the largest row id.
+    if (last == kLargestRowid) return copied;
+    // A seek that still finds the row the pass stopped at shows that only its contents are damaged.
+    const Landing stopped = seekRow(from, table, last ? *last + 1 : next);
+    if (stopped.rowid) {
+      if (salvageRow(from, to, table, columns, *stopped.rowid)) ++copied.rows;
+      if (*stopped.rowid == kLargestRowid) return copied;
+      next = *stopped.rowid + 1;
+      continue;
+    }
     // The damage begins past the last row read or, when the pass read nothing, at its first row.
     const auto resume = firstReadableAfter(from, table, last ? *last : std::max<std::int64_t>(next, 0));
     if (!resume) return copied;
@@ -165,8 +232,7 @@
     descending += (descending.empty() ? "" : ", ") + identifier(column) + " DESC";
   }
   const std::string select = "SELECT " + columnList(columns) + " FROM main." + identifier(table);
-  const std::string insert = "INSERT OR REPLACE INTO main." + identifier(table) + " (" + columnList(columns) +
-                             ") VALUES (" + parameters(columns.size()) + ")";
+  const std::string insert = insertInto(table, columns);
   Copied copied;
   // Copies rows until the table's end (true) or a page that cannot be read (false).
   auto copy = [&](sql::Statement& rows, auto&& onRow) {
@@ -292,8 +358,9 @@
 }
 
 // Copies every row that can be read through `damaged`, the damaged file's connection, into the
-// new database `to`, which has the full schema. Answers the tables that lost rows; the login
-// groups count as such only when a Nest's logins are not certainly back where they were.
+// new database `to`, which has the full schema. Answers the tables that lost rows, or values in
+// rows that were kept without them; the login groups count as such only when a Nest's logins are
+// not certainly back where they were.
 std::vector<DamagedTable> copyReadable(sql::Connection& damaged, sql::Connection& to,
                                        const std::set<std::string>& separateStores, std::int64_t nowMs) {
   rebuild::GroupClues clues{rebuild::sharedGroupIn(to), rebuild::sharedGroupOf(damaged), separateStores};
